The decoder promises that a sink can stop decoding and get its own message back unchanged, but the fuzz run only ever uses a sink that accepts everything. Early stops should be fuzzed too, since cleanup halfway through a file is where leaks and lost messages hide.

Today the sink in `LLVMFuzzerTestOneInput` traps on an empty block or a non-finite sample and otherwise returns `{}`. No input can therefore make the decoder stop because the sink asks for it. The contract of `decode` says that a message from the sink stops decoding and becomes the result unchanged. That path has to release the source and the codec state in the middle of a file, so it deserves the same sanitizer coverage as the others.

I considered letting some bytes of the input decide whether the single run is refused. That would cut the full decode short for those inputs, and their later blocks would lose the sample checks. Instead I keep the full run as it is, count its blocks, and decode the same bytes again only when it succeeds. The second sink refuses the block at index `size % blocks`, so the choice is reproducible from the input alone and varies as mutations change the length. The price is a second, usually partial, decode for each input that decodes; inputs that fail return right after the existing check.

Take a 1000-byte input that decodes into 7 blocks. At present it passes once the count is nonzero. With the second run, 1000 % 7 is 6, so six blocks are accepted, the seventh is refused, and the result must be exactly "refused by the sink". At 1001 bytes the remainder is 0 and the very first block is refused.

A success that delivered no block would make the remainder a division by zero, so I trap on `blocks == 0` first; it breaks the contract anyway. The second sink also traps if it is called again after refusing, and a second run that succeeds or answers any other message traps as well. This relies on the decoder producing the same blocks for the same bytes, which it should. The opening comment states what the fuzz entry demands, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
-// Fuzz entry for the audio decoder: any bytes must give a count or one of the decoder's messages, with no crash,
-// leak or undefined behaviour under the sanitizers. Built by scripts/fuzz-decode with g++ and libFuzzer's engine.
+// Fuzz entry for the audio decoder: any bytes must give a count or one of the decoder's messages, and bytes that
+// decode must give the sink's own message when it refuses a block, with no crash, leak or undefined behaviour
+// under the sanitizers. Built by scripts/fuzz-decode with g++ and libFuzzer's engine.
 //
 // g++ instruments with -fsanitize-coverage=trace-pc only, which libFuzzer no longer reads itself; the hook below
 // turns each instrumented edge of the decoder into a counter in the section libFuzzer scans for extra coverage.
@@ -35,16 +36,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t blocks = 0;
     auto result = velto::audio::decode::decode(velto::audio::decode::view_source({data, size}),
-                                               [](std::span<const float> block) -> velto::Result<void> {
+                                               [&](std::span<const float> block) -> velto::Result<void> {
                                                    if (block.empty()) __builtin_trap();
                                                    for (float x : block)
                                                        if (!(x == x) || x - x != 0.0f) __builtin_trap();
+                                                   ++blocks;
                                                    return {};
                                                });
     if (result ? *result == 0
                : result.error() != velto::audio::decode::UNDECODABLE &&
                      result.error() != velto::audio::decode::M4A_EDITED)
         __builtin_trap();
+    if (!result) return 0;
+
+    // The same bytes once more, for a sink that refuses one of the blocks, picked by the input's size: its message
+    // must come back unchanged, and no block may follow it.
+    if (blocks == 0) __builtin_trap();
+    constexpr const char* refusal = "refused by the sink";
+    std::size_t left = size % blocks;
+    bool refused = false;
+    auto stopped = velto::audio::decode::decode(velto::audio::decode::view_source({data, size}),
+                                                [&](std::span<const float>) -> velto::Result<void> {
+                                                    if (refused) __builtin_trap();
+                                                    refused = left == 0;
+                                                    if (refused) return velto::fail(refusal);
+                                                    --left;
+                                                    return {};
+                                                });
+    if (stopped || stopped.error() != refusal) __builtin_trap();
     return 0;
 }
